Let a spring motion in progress respond when its parameters change. Today setting duration, bounce, mass, stiffness, damping or tolerance on a moving SpringAnimator only emits springChanged, and the motion finishes with the values it started with. That hurts in QML, where target may be assigned before duration and the first motion then runs on the wrong spring. A change made mid-motion should govern the motion from the last sampled frame on. Value and velocity must not jump, running must stay true, and settled must still arrive at the end. At rest, setters should behave as they do now.

Each of the six parameter setters does the same thing today: it returns if the value is unchanged, stores the new one and emits springChanged. None of them touches m_simulation. The simulation is built in start(), which passes it the result of spring() and the tolerance by value, so a motion that is already running never learns about a later change.

In C++ a caller can avoid this by configuring first and moving second, and the existing callers do configure the spring before they animate. In QML the caller has less control. Both target and duration are writable properties, and writing target starts a motion at once. If target happens to be assigned before duration, the first motion runs on whatever spring was set at that moment, and the later duration only counts for the next one. A binding that changes the duration while something is moving has the same problem.

The state needed to continue a motion is already there. After every frame m_value and m_velocity hold the position and velocity of that frame, and a damped spring is fully determined by those two plus its target and parameters. So a change of parameters can be handled as a new release from the current value at the current velocity. Both quantities are continuous by construction, which is what prevents a visible jump.

The delicate part is time. advance() expects the milliseconds since the simulation was released, and currently the ticker hands over its own current time, which works because start() always sets that clock back to 0. A simulation rebuilt in mid-motion starts at some later point on the clock. I therefore let SpringTicker remember two times: m_releaseTime, at which the current simulation began, and m_frameTime, at which the value was last sampled. It passes the difference between the current time and m_releaseTime to advance().

The obvious alternative is to call start(m_velocity) from every setter. I reject it because it restarts the animation clock. The time that has passed since the last frame would be dropped, so a binding that changes a parameter on every frame could slow the motion down. Starting the animation also samples time 0 before start() returns, so a plain setter would emit valueChanged as a side effect. Moving the release time while the clock keeps running avoids both.

I also considered only marking the spring as changed and rebuilding on the next frame. That would save a few constructions when several parameters are set in a row, but it needs another flag that stop() and start() must keep consistent. Rebuilding immediately is cheap, and it is harmless to repeat: between two frames m_value, m_velocity and m_frameTime do not move, so the last setter decides the spring and the earlier rebuilds leave no trace.

That matters for explicit physics. A caller that sets stiffness before damping passes through a combination nobody wants, for example stiffness 500 with damping still 0. The simulation built from it is never sampled if setDamping(30) follows before the next frame. Callers that set mass, stiffness and damping and then call animateTo() on a moving controller also keep their result, since animateTo() releases the spring again with the velocity it is given.

As an example, take value 0 and target 1 with the default 500 ms and bounce 0, which the comment in spring() gives as a stiffness of about 158, critically damped. At 100 ms the value is about 0.358 and the velocity about 4.49 per second. Suppose setDuration(200) is called there. Under the present code the frame at 116 ms reads about 0.428 and the one at 300 ms about 0.890, exactly as if nothing had been set.

With the release moved to 100 ms, and taking the same formula for 200 ms, the stiffness becomes about 987. The frame at 116 ms is then sampled 16 ms into the new simulation and reads about 0.460, and the frame at 300 ms reads about 0.993. At the moment of the change both versions agree on 0.358 and 4.49, so the curve bends but does not break.

The QML case is simpler still. If target is written first and duration follows before another frame, m_frameTime is still 0 and the velocity is still the starting one. The rebuilt simulation then matches, apart from rounding, the one that start() would have built with the right duration in the first place.

The order inside a setter is important. The simulation has to be rebuilt before springChanged goes out, so that a handler which calls stop() or animateTo() has the last word. Similarly, m_frameTime must be stored before advance() runs, because advance() emits valueChanged and a handler may change a parameter there. At that point m_value already belongs to the new frame, so the release time must too. Since six setters would need the same sequence in the same order, I put it in one small template on SpringTicker and let each setter call it. SpringTicker already calls the private advance(), so it has the access it needs, and the class declaration can stay as it is.

At rest there is no simulation, so a setter only stores the value and emits springChanged, as now. While moving, the rebuild keeps a simulation in place throughout, so running does not flicker and runningChanged is not emitted. If the motion is already within a newly loosened tolerance, the setter does not settle it on the spot. The next frame's isDone() check does, and valueChanged, runningChanged and settled then go out in their usual order.

Changing duration or bounce while stiffness is above 0 leaves spring() as it was. The rebuilt simulation then continues on the same curve, apart from rounding, so I see no reason to compare descriptions just to skip it. The comments that describe the clock and the late effect of parameters do become wrong, and I bring them in line.

A test should change the duration in mid-motion and compare the following frames with a SpringSimulation built from the value and velocity at the change. It should also check that the setter itself emits no valueChanged or runningChanged, that setting target before duration gives the same motion as the reverse order, and that settled is emitted once with the value exactly at the target.

@@ -1,11 +1,13 @@
 /*
  * Moves a value towards a target along a closed-form damped spring, sampled once per animation
- * frame. SpringTicker is an endless QAbstractAnimation whose current time is passed to advance().
- * start() builds a SpringSimulation from the current value, the target and a starting velocity,
- * then restarts the ticker so that its time 0 is the simulation's start. advance() reads position
- * and velocity at the elapsed time until the simulation reports it is done, then snaps to the
- * target. running is simply whether a simulation exists. Changed spring parameters only emit
- * springChanged and take effect when a motion next starts.
+ * frame. SpringTicker is an endless QAbstractAnimation that passes advance() the time since the
+ * current simulation was released. start() builds a SpringSimulation from the current value, the
+ * target and a starting velocity, and restarts the ticker so that its time 0 is the simulation's
+ * start. advance() reads position and velocity at the elapsed time until the simulation reports it
+ * is done, then snaps to the target. running is simply whether a simulation exists. A spring
+ * parameter changed in mid-motion releases a new simulation from the value and velocity of the last
+ * frame, while the ticker's clock runs on; at rest it only emits springChanged and takes effect
+ * when a motion next starts.
  */
 #include "shell/ui/spring/SpringAnimator.h"
 
@@ -15,8 +17,10 @@
 
 namespace tavlo {
 
-// An endless animation whose only job is to report the animation timer's
-// elapsed time to its spring on every frame.
+// An endless animation that reports to its spring, on every frame, the time
+// elapsed since the current simulation was released. It keeps that release
+// time, so it is also what puts a new simulation in place, be it for a new
+// motion or for changed parameters in the middle of one.
 class SpringTicker final : public QAbstractAnimation {
 public:
     explicit SpringTicker(SpringAnimator& spring)
@@ -28,11 +32,64 @@
     // arriving on every frame.
     int duration() const override { return -1; }
 
+    // Begins a new motion at velocity, with the clock back at 0. The simulation is in place before
+    // the clock starts, because starting it samples time 0 right away.
+    void restart(double velocity)
+    {
+        release(velocity, 0);
+        stop();
+        start();
+    }
+
+    // Stores a spring parameter and announces it if it changed. A running motion is handed over to
+    // the changed spring before the signal goes out, so a handler that stops or redirects the
+    // motion has the last word.
+    template <typename T>
+    void setParameter(T& parameter, T value)
+    {
+        if (parameter == value)
+            return;
+        parameter = value;
+        retune();
+        emit m_spring.springChanged();
+    }
+
 protected:
-    void updateCurrentTime(int currentTime) override { m_spring.advance(currentTime); }
+    void updateCurrentTime(int currentTime) override
+    {
+        // Stored first: advance() emits valueChanged, and a parameter changed by a handler must
+        // take over from this frame, not from the previous one.
+        m_frameTime = currentTime;
+        m_spring.advance(currentTime - m_releaseTime);
+    }
 
 private:
+    // Continues a running motion with the parameters as they are now. Between two frames neither
+    // the value, the velocity nor m_frameTime moves, so when several parameters are set in a row
+    // the last call decides and the combinations in between are never sampled.
+    void retune()
+    {
+        if (m_spring.running())
+            release(m_spring.m_velocity, m_frameTime);
+    }
+
+    // Releases a simulation from the current value at velocity, starting at releaseTime on this
+    // clock.
+    void release(double velocity, int releaseTime)
+    {
+        m_spring.m_simulation.emplace(m_spring.spring(), m_spring.m_value, m_spring.m_target,
+            velocity, SpringSimulation::Tolerance {m_spring.m_tolerance, m_spring.m_tolerance});
+        // Set now so that velocity reads correctly before the first frame arrives.
+        m_spring.m_velocity = velocity;
+        m_releaseTime = releaseTime;
+        m_frameTime = releaseTime;
+    }
+
     SpringAnimator& m_spring;
+    // Both in milliseconds on this animation's clock: when the current simulation was released, and
+    // when the value was last sampled.
+    int m_releaseTime = 0;
+    int m_frameTime = 0;
 };
 
 SpringAnimator::SpringAnimator(QObject* parent)
@@ -52,7 +109,8 @@
 {
     // A stiffness above 0 selects the explicit physics. Otherwise the duration is clamped to at
     // least 1 ms so it is never zero seconds. The defaults, 500 ms and bounce 0, give k = 4π²/0.25
-    // ≈ 158 and c = 2√158 ≈ 25.1.
+    // ≈ 158 and c = 2√158 ≈ 25.1. Read at the start of a motion and again whenever a parameter
+    // changes during it.
     if (m_stiffness > 0)
         return {m_mass, m_stiffness, m_damping};
     return SpringDescription::fromDurationAndBounce(
@@ -61,50 +119,32 @@
 
 void SpringAnimator::setDuration(int milliseconds)
 {
-    if (m_duration == milliseconds)
-        return;
-    m_duration = milliseconds;
-    emit springChanged();
+    m_ticker->setParameter(m_duration, milliseconds);
 }
 
 void SpringAnimator::setBounce(double bounce)
 {
-    if (m_bounce == bounce)
-        return;
-    m_bounce = bounce;
-    emit springChanged();
+    m_ticker->setParameter(m_bounce, bounce);
 }
 
 void SpringAnimator::setMass(double mass)
 {
-    if (m_mass == mass)
-        return;
-    m_mass = mass;
-    emit springChanged();
+    m_ticker->setParameter(m_mass, mass);
 }
 
 void SpringAnimator::setStiffness(double stiffness)
 {
-    if (m_stiffness == stiffness)
-        return;
-    m_stiffness = stiffness;
-    emit springChanged();
+    m_ticker->setParameter(m_stiffness, stiffness);
 }
 
 void SpringAnimator::setDamping(double damping)
 {
-    if (m_damping == damping)
-        return;
-    m_damping = damping;
-    emit springChanged();
+    m_ticker->setParameter(m_damping, damping);
 }
 
 void SpringAnimator::setTolerance(double tolerance)
 {
-    if (m_tolerance == tolerance)
-        return;
-    m_tolerance = tolerance;
-    emit springChanged();
+    m_ticker->setParameter(m_tolerance, tolerance);
 }
 
 void SpringAnimator::setTarget(double target)
@@ -160,13 +200,8 @@
 void SpringAnimator::start(double velocity)
 {
     const bool wasRunning = running();
-    m_simulation.emplace(
-        spring(), m_value, m_target, velocity, SpringSimulation::Tolerance {m_tolerance, m_tolerance});
-    // Set now so that velocity reads correctly before the first frame arrives.
-    m_velocity = velocity;
-    // Restarting sets the ticker's clock back to 0, the new simulation's start.
-    m_ticker->stop();
-    m_ticker->start();
+    // Builds the simulation and sets the ticker's clock back to 0, the new simulation's start.
+    m_ticker->restart(velocity);
     // runningChanged fires only when going from idle to running; a restart while moving silently
     // replaces the simulation.
     if (!wasRunning)
@@ -190,6 +225,8 @@
         emit settled();
         return;
     }
+    // A parameter changed before the next frame resumes from this pair, so both are stored before
+    // the signal goes out.
     m_value = m_simulation->position(seconds);
     m_velocity = m_simulation->velocity(seconds);
     emit valueChanged();
